The session parsing test takes its expected category id from the same log file object it is testing. A session could therefore be given a wrong id, or a second row for a category already stored, and the test would still pass. Make the test check the id and the stored categories against fixed values for accepted lines, including a known and a new category written in capitals.

For an accepted line, the test compares record.User_ID() with file.GetUserID(texts.at(5)). Both values come from the same clsItemLogFile, because SetUp resolves the category through that object and the expected value is then read back from it. The comparison only shows that the record and the file agree with each other. It does not show that the id is correct, and it does not look at what reached table User.

Take the line with category Normal, which should resolve to the stored id 7. Suppose the file missed that row and added a second Normal under 8. The record would hold 8, the lookup would return 8, and the present check would pass. GetUserID returns 0 for a name that is not in its list, so a record wrongly left at 0 would also match. With a fixed expectation of 7, both cases fail. For Normal%10 the expected id is 8, and the table must hold that exact name beside Normal.

I keep the file's lookup as a second comparison, because agreement between record and file is still worth checking, but both sides are now measured against a number the test chooses itself. Adding an id column to the data would also work, but every row would have to repeat a value that follows from the category name already in texts. Deriving it in the test body is shorter: Normal in any case means 7, and any other name means 8. This relies on init storing Normal under 7 before the import starts, and on a new category taking the next id.

The ids alone would not reveal an extra row or a changed name, so I also read the User rows from 7 upwards through logfixture::rows, which opens its own connection and sees what is really stored. Starting at 7 keeps the check independent of any lower ids. For a known category the result must be the single row 7, Normal. For a new one, a second row 8 must follow with the name as the line writes it. Refused lines still return before these checks, because whether a refused line may leave a category behind is a separate question that I do not want to settle here.

Two more data rows make the stricter checks useful. NORMAL must resolve to 7 and leave the stored spelling Normal alone, which catches an import that adds a second row or overwrites the name. STUDENT is new, so it must get 8 and be stored in capitals. That matters because the list is keyed by the case-folded name, and writing the key instead of the name would store it in lower case. The lookup ignores case and would not notice, whereas the comparison with the stored row does.

@@ -117,6 +117,14 @@
         QTest::newRow("discount kept in the category")
             << "PC 1, 10:00,11:00,1:00|0|Normal%10:$2.00, $2.00," << true
             << QStringList { "PC 1", "10:00", "11:00", "1:00", " ", "Normal%10" } << QList<double> { 0, 2, 2 };
+        // In capitals a stored category is still the same one, and its row keeps its own spelling.
+        QTest::newRow("stored category in capitals")
+            << "PC 1, 10:00,11:00,1:00|0|NORMAL:$2.00, $2.00," << true
+            << QStringList { "PC 1", "10:00", "11:00", "1:00", " ", "NORMAL" } << QList<double> { 0, 2, 2 };
+        // A new category is stored as the line spells it.
+        QTest::newRow("new category in capitals")
+            << "PC 1, 10:00,11:00,1:00|0|STUDENT:$2.00, $2.00," << true
+            << QStringList { "PC 1", "10:00", "11:00", "1:00", " ", "STUDENT" } << QList<double> { 0, 2, 2 };
         // A time used that does not read as h:mm, with a leading blank here or written as 1h30
         // below, is stored as 0:00 while the line is still taken.
         QTest::newRow("time used with a blank")
@@ -173,9 +181,20 @@
         QCOMPARE(record.EndTime(), texts.at(2));
         QCOMPARE(record.TotalTime(), texts.at(3));
         QCOMPARE(record.MemberID(), texts.at(4));
-        // The category is resolved through the file, so the id is compared with the file's own
-        // lookup of the name.
-        QCOMPARE(record.User_ID(), file.GetUserID(texts.at(5)));
+        // The file's own lookup would agree with a wrong id too, so both are compared with the id
+        // the category must have: init stored Normal as 7, and any other name is new and gets 8.
+        const QString category = texts.at(5);
+        const bool known = category.compare(QStringLiteral("Normal"), Qt::CaseInsensitive) == 0;
+        const int userId = known ? 7 : 8;
+        QCOMPARE(record.User_ID(), userId);
+        QCOMPARE(file.GetUserID(category), userId);
+        // A known category adds no row; a new one adds exactly its own.
+        QList<QStringList> categories { QStringList { "7", "Normal" } };
+        if (!known)
+            categories << QStringList { "8", category };
+        QCOMPARE(logfixture::rows(database,
+                     QStringLiteral("SELECT User_ID,UserName FROM User WHERE User_ID>=7 ORDER BY User_ID")),
+            categories);
         QCOMPARE(record.TotalGoods().toDouble(), numbers.at(0));
         QCOMPARE(record.UserCharge().toDouble(), numbers.at(1));
         QCOMPARE(record.Total().toDouble(), numbers.at(2));
